The limits on how much one link connection is handled per turn, and on how many bytes of answers may stay unsent before the client is dropped, are fixed at build time. An installation with many busy clients, or with slow ones, cannot adjust them without a rebuild. Let the environment of the service set them: `ZV_LINK_FRAMES_PER_TURN`, `ZV_LINK_TURN_SLICE_US` (microseconds) and `ZV_LINK_MAX_UNSENT_KB` (units of 1024 bytes). An unset or empty variable keeps today's limit. An unusable value also keeps it, and is reported in the log with the accepted range.

Three limits shape how one link connection shares the service with the others. `readSomeFrames` ends a turn when `frames` reaches `MaxFramesPerTurn`, or when at least one frame is done and the elapsed time exceeds `TurnSliceNs`. `send` aborts the socket when `bytesToWrite()` exceeds `MaxUnsentBytes`. All three are compile-time constants of `ZvServerChannel`: 128 frames, 250 microseconds and 4 MiB. They are reasonable defaults, but they are also the only values the service can run with.

The right values depend on the installation. With many clients, a shorter turn serves the others sooner. With one client that sends bursts, a longer turn means fewer trips through the event loop. A client that is slow to take its answers may need more room than 4 MiB, while a small machine may prefer to give up earlier. None of this can be known at build time, so the person running the service needs a way to set it.

I choose environment variables because the class has no configuration object, and `setSocket` receives only the socket. Setters on the channel would need new declarations and a caller that knows the values, which probably means passing settings through the server as well. The environment reaches this code directly, and the service can be started with different values without any change to its callers. The existing constants stay where they are and become the fallbacks, so code that refers to them still compiles and still gets the same numbers.

The three values go into a small `LinkLimits` struct in an anonymous namespace, filled once by `linkLimits()` through a function-local static. Reading the environment on every turn would add work to a path that already avoids asking the socket for its byte count on each frame. The price is that a change to the environment after the first use has no effect in that process. That is normal for settings of this kind, and a comment says so.

Each variable uses the unit an operator would think in, and `limitFromEnvironment` multiplies the number by that unit. The slice is given in microseconds and becomes nanoseconds, because the comparison uses `nsecsElapsed()`. The unsent limit is given in units of 1024 bytes and becomes bytes. The fallback is passed in the final unit and is returned untouched, so no rounding can alter a default.

Validation matters because a careless value would do harm. A frame limit of 0 would equal `frames` at the start of every turn, so the reader would schedule turn after turn and never handle anything. A negative unsent limit would drop a client even with nothing waiting. I therefore accept only whole numbers from 1 up to a stated maximum for each variable. Anything else logs a warning that gives the name, the text and the range, and then keeps the built-in limit. An empty variable counts as unset and gives no warning. The maxima are a million frames, one second and 1 GiB, which also keeps the multiplication far from overflow and lets the frame count fit an `int`.

Take 300 small frames already buffered, with handlers quick enough to stay inside the time slice. Under the present lines the first turn stops at 128 frames, the second at another 128, and the third handles the remaining 44. With `ZV_LINK_FRAMES_PER_TURN=512` the new lines handle all 300 in one turn, still provided that the slice does not run out. With the value 1, each turn handles a single frame and books the next turn if bytes remain. The `frames > 0` condition stays, so even a slice of one microsecond lets a turn make progress.

For the answers, suppose that 5242880 bytes are still unsent after the flush. The present comparison is against 4194304, so the client is dropped. With `ZV_LINK_MAX_UNSENT_KB=8192` the limit becomes 8388608 bytes and the connection stays open. With `ZV_LINK_MAX_UNSENT_KB=8M` the text does not parse as a number, so the warning appears and the client is dropped as before. The closing message has to print the limit in effect instead of the constant, otherwise it would claim that a bound was exceeded which did not apply. With the default limit its text is unchanged.

In `readSomeFrames` I fetch the limits before the timer starts, so that parsing the environment and any warning on first use do not consume the first turn's slice. The comparisons keep their form: equality for the frame count, and strictly greater for the time and the unsent bytes.

A test should pin down that a process without the variables keeps the current limits, that a valid value moves the point where a turn ends or a client is dropped, and that 0, a negative number, trailing letters and a number above the maximum all leave the default in place. Since the limits are read once, each setting needs its own test process, with the variable set before a channel first sends or reads.

@@ -3,8 +3,53 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <easylogging++.h>
+
+namespace {
+
+// The limits in effect for every connection of this process.
+struct LinkLimits {
+    int framesPerTurn;
+    qint64 turnSliceNs;
+    qint64 unsentBytes;
+};
+
+// The number in an environment variable, times the unit it is given in. The fallback, already in
+// the final unit, stands when the variable is unset, empty or not a whole number from 1 to highest.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 unit, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > highest) {
+        LOG(WARNING) << name << " is \"" << text.constData() << "\", not a whole number from 1 to "
+                     << highest << ", keeping the built-in limit";
+        return fallback;
+    }
+    return value * unit;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+const LinkLimits &linkLimits()
+{
+    static const LinkLimits limits = {
+        int(limitFromEnvironment("ZV_LINK_FRAMES_PER_TURN", ZvServerChannel::MaxFramesPerTurn,
+                                 1, 1000 * 1000)),
+        // Given in microseconds, one second at most.
+        limitFromEnvironment("ZV_LINK_TURN_SLICE_US", ZvServerChannel::TurnSliceNs,
+                             1000, 1000 * 1000),
+        // Given in units of 1024 bytes, 1 GiB at most.
+        limitFromEnvironment("ZV_LINK_MAX_UNSENT_KB", ZvServerChannel::MaxUnsentBytes,
+                             1024, 1024 * 1024),
+    };
+    return limits;
+}
+
+} // namespace
 
 ZvServerChannel::ZvServerChannel(QObject *parent)
     : QObject(parent)
@@ -44,9 +89,10 @@
     if (m_closed || !m_socket)
         return;
     const qint64 unsent = m_socket->bytesToWrite();
-    if (unsent > MaxUnsentBytes) {
+    const qint64 maxUnsent = linkLimits().unsentBytes;
+    if (unsent > maxUnsent) {
         LOG(INFO) << "link client does not read, " << unsent << " bytes of answers unsent exceed "
-                  << MaxUnsentBytes << ", closing the connection";
+                  << maxUnsent << ", closing the connection";
         m_dropped = true;
         m_socket->abort();
     }
@@ -85,6 +131,8 @@
 void ZvServerChannel::readSomeFrames()
 {
     const QPointer<ZvServerChannel> alive(this);
+    // Fetched before the slice starts: the first use reads the environment.
+    const LinkLimits &limits = linkLimits();
     // The socket's count is asked for again only when the one kept in step with the reads runs
     // short; asking on every frame costs more than the rest of the reader.
     qint64 available = 0;
@@ -97,7 +145,8 @@
     QElapsedTimer slice;
     slice.start();
     while (m_socket && !m_dropped) {
-        if (frames == MaxFramesPerTurn || (frames > 0 && slice.nsecsElapsed() > TurnSliceNs)) {
+        if (frames == limits.framesPerTurn
+            || (frames > 0 && slice.nsecsElapsed() > limits.turnSliceNs)) {
             // The other connections get their turn; the rest of this one's frames wait for the next.
             if (hasBytes(1) && !m_readScheduled)
                 scheduleRead();
